The scroll bar benchmarks can publish a time for work that never happened. If the program's skin does not load properly, BarRender and BarCopy time a plain QScrollBar under the skinned names. Neither checks that the bar really rendered, or really only copied. HostScrollStep can crash when the main window has no form scroll bars, and it does not notice a bar that moves nothing. The program also returns 0 after a benchmark has reported an error. These cases should show as benchmark errors, and the exit status should be 1, so that a script can trust the figures.

The figures in this program are meant to be read against targets and against each other: 0.3 ms for a bar render, 16 ms for a host-scroll step, and a ratio between the render and the copy. That only works if each benchmark does the work its name stands for. At present BarRender sets CacheInvalid and calls repaint() in its loop, BarCopy calls repaint() alone, and neither looks at what the repaint did.

The most likely way to go wrong is the skin. TsScrollBar without a ready skin is the plain QScrollBar, and loadBuiltInSkin() sets SkinReady to true whatever the loaders found, so an unreadable skin text goes by without a word. The bar then probably paints itself through the platform style, and BarRender reports a fast and quite meaningless time. That is the worst kind of failure for a benchmark, because it looks like an improvement.

Even with a good skin, a repaint can do less than expected. If painting is suspended or the window is not being painted, BarRender measures an almost empty call. BarCopy has the opposite risk: if something keeps invalidating the picture, it measures renders and the ratio between the two benchmarks collapses towards one. SkinData.RenderCount counts finished renders, so it can tell these cases apart without touching the timed loop.

HostScrollStep has a guard already, but it sits behind a dereference. FormScene reads provider->FormScrollBars()->VertBar() after checking only the provider. FormScrollBars() returns a pointer that starts out null and whose comment says the bars are made while the contents do not fit. When it is null, the constructor crashes before the message about the missing vertical bar can be given. Keeping the TsFormScrollBars pointer in the scene and testing it first lets that existing message do its job.

The guard also says nothing about whether the step moves anything. If SetPosition changes nothing, or the form never hears of the change, the loop is just form->repaint() under the name of a scroll step. I try one step before the timing starts and read Scrolled().y() from the form's bars. Suppose LargeChange() is 500: a working form then has a nonzero vertical offset after the trial, the bar goes back to 0, and timing begins where it does now. If the offset is still 0, the run gets an error instead of a time.

Finally, main() ends with return 0 unconditionally. The one error the file can report today, the missing vertical bar, therefore appears in the console while the process claims success. I want a single small function that both calls SkipWithError and records the failure, so that no benchmark can do the first without the second. main() then returns 1 when a failure was recorded and 0 otherwise.

I considered a custom benchmark reporter that inspects the finished runs for errors. It would catch direct SkipWithError calls as well, but the field that marks a failed run has changed between versions of the library, and the reporter would have to respect the output format chosen on the command line. A bool in the anonymous namespace is enough here, because the benchmarks run one after another in a single thread.

I also considered putting the checks inside the timed loops, which would catch the exact iteration that goes wrong. For BarCopy, which is expected to be a very short paint, I do not want extra reads and branches in the measurement. Comparing RenderCount before and after the loop gives the same verdict at no cost per iteration. SkipWithError may be called after the loop has finished, and the library then shows the error in place of the time.

Take BarRender/0 with 1000 iterations on a skinned bar whose repaints paint nothing. Today RenderCount does not move and a tiny time is printed with exit status 0. With the check, the difference is 0, which is less than 1000, so the run is marked as failed and the process returns 1. When the bar renders each time, the difference is at least 1000 and the time is printed as before. I compare with less than rather than not equal, since an extra render does not make the claim false.

BarCopy needs two questions answered. After the first untimed repaint, CacheInvalid must be false, otherwise there is no valid picture to copy. After the loop, RenderCount must equal the value read before it. With 1000 iterations and one stray render the difference is 1, and I report that too, because a render is far more expensive than a copy and even one can distort a short run.

The order inside BarRender matters a little. The bar is shared between the bar benchmarks, so it has to be enabled again even when the run fails. I therefore take the render difference straight after the loop, then call setEnabled(true), and only then judge the result. Taking the difference first also keeps any repaint caused by enabling the bar out of the count. The check for the skin comes before any part state is changed, so returning early leaves nothing to undo.

What should be pinned down is behaviour at the process level. A normal run should print times for the five looks, the copy and the host step and return 0. A run with the skin text made unreadable should show errors for BarRender and BarCopy and return 1. PlatformBar needs no skin, so it has no new condition to meet. Whether the main window still makes its vertical bar at 800 × 600 in every environment where this program runs still has to be checked, because such a run now returns 1 where it returned 0.

@@ -3,6 +3,8 @@
 // and the platform's own QScrollBar of the same size, so the ratios come from one run.
 // One host-scroll step of the main window at 800 × 600: every control of the client area
 // moved by the form's LargeChange and repainted (target: 16 ms, one frame at 60 Hz).
+// A skinned benchmark that finds it did not do the work it is named for shows an error
+// instead of a time, and the program then returns 1.
 #include "app/TForm3.h"
 #include "platform/ReportingApplication.h"
 #include "BuiltInSkin.h"
@@ -54,10 +56,33 @@
     return scene;
 }
 
+// Set once a benchmark has failed; main() then returns 1.
+bool anyFailed = false;
+
+// Gives the run an error in place of its time.
+void fail(benchmark::State& state, const char* what)
+{
+    state.SkipWithError(what);
+    anyFailed = true;
+}
+
+// The skinned bar, or null after an error: without a usable skin the bar is a plain
+// QScrollBar, and its times would pass for those of the skinned one.
+TsScrollBar* skinnedBar(benchmark::State& state)
+{
+    TsScrollBar* bar = barScene().bar;
+    if (bar->IsSkinnedNow())
+        return bar;
+    fail(state, "the bar is not drawn from the skin");
+    return nullptr;
+}
+
 // Looks: 0 normal, 1 thumb hot, 2 arrow pressed, 3 track pressed, 4 disabled.
 void BarRender(benchmark::State& state)
 {
-    TsScrollBar* bar = barScene().bar;
+    TsScrollBar* bar = skinnedBar(state);
+    if (!bar)
+        return;
     for (int p = 0; p < ScrollBarGeometry::PartCount; ++p)
         bar->SetPartState(Part(p), 0);
     bar->setEnabled(state.range(0) != 4);
@@ -67,20 +92,35 @@
         bar->SetPartState(Part::Arrow2, 2);
     else if (state.range(0) == 3)
         bar->SetPartState(Part::Track2, 2);
+    const int rendersBefore = bar->SkinData.RenderCount;
     for (auto _ : state) {
         bar->SkinData.CacheInvalid = true;
         bar->repaint();
     }
+    // Counted before the bar is enabled again, which may render it once more.
+    const int renders = bar->SkinData.RenderCount - rendersBefore;
     bar->setEnabled(true);
+    if (renders < state.iterations())
+        fail(state, "the bar was repainted without a render");
 }
 BENCHMARK(BarRender)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BarCopy(benchmark::State& state)
 {
-    TsScrollBar* bar = barScene().bar;
+    TsScrollBar* bar = skinnedBar(state);
+    if (!bar)
+        return;
+    // Renders the picture that the timed paints copy.
     bar->repaint();
+    if (bar->SkinData.CacheInvalid) {
+        fail(state, "the bar has no valid picture to copy");
+        return;
+    }
+    const int rendersBefore = bar->SkinData.RenderCount;
     for (auto _ : state)
         bar->repaint();
+    if (bar->SkinData.RenderCount != rendersBefore)
+        fail(state, "the bar was rendered while its copy was timed");
 }
 BENCHMARK(BarCopy)->Unit(benchmark::kMicrosecond);
 
@@ -103,10 +143,13 @@
         form->resize(800, 600);
         QApplication::processEvents();
         auto* provider = form->findChild<TsSkinProvider*>(QStringLiteral("sSkinProvider1"));
-        bar = provider ? provider->FormScrollBars()->VertBar() : nullptr;
+        bars = provider ? provider->FormScrollBars() : nullptr;
+        bar = bars ? bars->VertBar() : nullptr;
     }
 
     std::unique_ptr<TForm3> form;
+    // Both null when the form made no scroll bars; `bar` alone when it made no vertical one.
+    TsFormScrollBars* bars = nullptr;
     TsScrollBar* bar = nullptr;
 };
 
@@ -114,7 +157,15 @@
 {
     FormScene scene;
     if (!scene.bar) {
-        state.SkipWithError("the main window made no vertical bar at 800 × 600");
+        fail(state, "the main window made no vertical bar at 800 × 600");
+        return;
+    }
+    // One step tried untimed: if it moved nothing, the loop would time a bare repaint.
+    scene.bar->SetPosition(scene.bar->LargeChange());
+    const bool moved = scene.bars->Scrolled().y() != 0;
+    scene.bar->SetPosition(0);
+    if (!moved) {
+        fail(state, "the vertical bar did not scroll the main window");
         return;
     }
     int step = 0;
@@ -140,5 +191,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
